Saving over an existing user preset, either by name or through the overwrite command, should update its sound without losing the rest of it. Today the replacement holds only the current parameter values, so the preset's category disappears, along with any value stored for a parameter this version does not have. The next write then removes them from the shared presets file too. Please keep the category and those values when a user preset is replaced. A stored bypass value should still be dropped, as should an unknown value that is not a finite number. Newly added presets stay as they are.

When a user preset is replaced, the replacement comes from presetOfCurrentValues. That function sets the name, then walks kPresetParamIDs and stores the raw value of each ID the tree holds. It never sets a category, and it never looks at the preset being replaced. replaceUserPreset then puts this record into change.after and moves it over the old entry in presets. Whatever the old entry held beyond the name and the six parameters is therefore gone from the list, and the change queued in unsavedChanges carries the same loss to the file.

Two things can be lost this way. One is the category, which every PresetRecord has. The other is a value under an ID that the parameter tree lacks, for example one written by a later version of the plug-in. The rest of the program tolerates such IDs, since applyPreset is documented to skip those the tree does not hold. The presets file is shared by every instance, so an older plug-in that overwrites a preset can strip a setting that a newer one still uses. I expect the reader to pass both the category and unknown IDs through to the list, but that still has to be checked in PresetsFile.

Take a user preset "Lead" with category "Solo", drive 0.2 and a value 0.7 under "presence", an ID the tree does not have. The player turns drive to 0.6 and saves over the preset. Under the present lines, the new record has drive 0.6 and the other current values, an empty category and no "presence". With the change, it has drive 0.6 and the same other current values, but the category is still "Solo" and "presence" is still 0.7.

replaceUserPreset is the right place for this. It has both the old entry and the new values at hand, and the save by name and the overwrite by index both go through it, so one call covers both. Teaching presetOfCurrentValues about the old preset would be worse: it is also used for a new preset, which has no predecessor to keep anything from, and its signature is declared in the header. A free function in the anonymous namespace needs no declaration elsewhere.

The order inside replaceUserPreset matters. changeOfUserPreset has to run first, because it describes the preset as it was, and the write uses that description to find the preset on disk. The kept fields must then go into the new record before change.after is copied from it. If they were added only to the entry in the list, the list would look right while the file still lost the category. The old entry also has to be read before the new record is moved over it, so I bind a reference to it once and use it for both steps.

The test for a value worth keeping is whether the tree has a parameter of that ID, not whether the ID is in kPresetParamIDs. The two differ for "bypass", which is a real parameter but is deliberately absent from that list. A hand-edited file may store it, and today replacing the preset drops it. With the tree as the criterion, a stored "bypass" of 1 is still dropped, because getParameter finds the parameter. Comparing against the list instead would start preserving it, which contradicts the rule that presets do not store bypass.

I also leave out unknown values that are not finite. PresetsFile finds the preset a change replaces by its name and its values, and a NaN never compares equal to itself. If a NaN were carried along, each later save of that preset would fail to match by values, and when several presets share the name there is no fallback to the name alone. Today such a value disappears at the first replacement, and it should keep doing so. For the same "Lead" preset, a "presence" of NaN is absent after the save both before and after the change, while the category "Solo" is now kept.

The kept values cannot override current ones. They have IDs the tree lacks, and presetOfCurrentValues only stores IDs for which the tree returns a raw value, so the two sets do not overlap. Using emplace makes that explicit, as an existing key would win.

Some comments need to follow. The one above kPresetParamIDs calls the list what a saved preset stores, which is no longer the whole story for a replaced preset. The one in presetOfCurrentValues says that only the six IDs are stored, and should speak of what is read there. The overview at the top of the file is also a good place to state the rule.

A test should load a file with a preset that has a category, an unknown ID and a "bypass" value, and then replace it once through savePreset and once through overwritePreset. It should check the list and a fresh read of the file: category and unknown value present, drive updated, "bypass" gone. A second replacement should leave a single preset of that name on disk. Saving under a new name should still give an empty category.

@@ -4,6 +4,8 @@
  * and whether the parameters still match it. Each user-preset edit records a PresetsFile::Change
  * in unsavedChanges and then calls saveToDisk, which hands those changes to PresetsFile::write. A
  * successful write clears them, while a deferred or failed write keeps them for the next one.
+ * Replacing a user preset stores the current parameter values, but keeps the category of the
+ * replaced preset and its values for parameters that this version's tree does not hold.
  * makeCurrent updates the current index and a serial under one lock, so that a Selection taken
  * earlier can tell when either has changed.
  */
@@ -46,7 +48,9 @@
     };
     // clang-format on
 
-    // What a saved preset stores; "bypass" is deliberately not among them.
+    // The parameters whose current values a saved preset stores; "bypass" is deliberately not among
+    // them. A preset that replaces another also keeps some of the old one's contents, see
+    // keepFromReplaced.
     const juce::StringArray kPresetParamIDs { ParamIDs::drive,     ParamIDs::tone,         ParamIDs::level,
                                               ParamIDs::diodeMode, ParamIDs::oversampling, ParamIDs::bypassMode };
 
@@ -82,6 +86,30 @@
         return preset;
     }
 
+    // Adds to a preset of the current values what the user preset that it replaces holds beyond
+    // them: the category, and the values for parameters that the tree lacks, such as those that a
+    // later version of the plug-in stored in the shared file.
+    void keepFromReplaced (PresetRecord& preset, const PresetRecord& replaced,
+                           const juce::AudioProcessorValueTreeState& state)
+    {
+        preset.category = replaced.category;
+
+        for (const auto& [id, value] : replaced.values)
+        {
+            // The tree decides about a parameter that it holds. That includes "bypass", so a value
+            // for it from a hand-edited file is dropped here.
+            if (state.getParameter (id) != nullptr)
+                continue;
+
+            // A NaN never equals itself, so a later change could not find the preset on disk by
+            // its values; an infinity is no usable setting either.
+            if (! std::isfinite (value))
+                continue;
+
+            preset.values.emplace (id, value);
+        }
+    }
+
     // The changes that the parameter tree reports while a preset is applied
     // are that preset's own.
     struct PresetChangeScope
@@ -306,7 +334,8 @@
     Preset preset;
     preset.name = name;
 
-    // Only the six IDs in kPresetParamIDs are stored; an ID the tree lacks is skipped.
+    // Only the six IDs in kPresetParamIDs are read; an ID the tree lacks is skipped. The category
+    // stays empty, and replaceUserPreset fills in what it keeps of the preset it replaces.
     for (const auto& id : kPresetParamIDs)
         if (auto* raw = apvts.getRawParameterValue (id))
             preset.values[id] = raw->load();
@@ -336,8 +365,13 @@
     // The change is taken before the list is modified, because it must describe the preset being
     // replaced.
     auto change = changeOfUserPreset (index);
+    auto& replaced = presets[static_cast<size_t> (index)];
+
+    // Completed before it is copied into the change, so the file keeps the same contents as the
+    // list.
+    keepFromReplaced (preset, replaced, apvts);
     change.after = preset;
-    presets[static_cast<size_t> (index)] = std::move (preset);
+    replaced = std::move (preset);
     makeCurrent (index);
 
     unsavedChanges.push_back (std::move (change));
